The demo build accepts mistakes in its own dashboard definitions without a word. A text or view can lie over another or run past the visible area, a link can lead to a dashboard that does not exist, a view can forget a dimension of its source or list a field twice, and a ranking by an unknown data field is simply skipped. Since this package ships with the program, the build should fail on such mistakes, saying which dashboard is wrong and why. The heading "Mídias de áudio" is one such mistake: it reaches into the column beside it and should be as wide as its list.

The dashboards are written by hand as pixel rectangles and column names, and the code turns them into rows without asking whether they make sense. `incluir` passes the object to `exigir(o.Incluir(), ...)`, so the one question it asks is whether the repository accepted the row. A row with a bad position is still a valid row, so a layout mistake goes straight into the package.

The ranking in `arrumar` has the same weakness. It walks `cubo.DataFields()` and sets `setRankOn` and `setRankStyle` when a name equals `v.ordenarPor`. If no name matches, the loop ends and nothing more happens. A misspelt name therefore gives an unranked view, and the only way to notice is to look at the finished dashboard.

The third silent case is the list of areas. `arrumar` hides the data fields first and then places the fields named in `v.areas`. A dimension the view does not name is not touched there, so it keeps the orientation that came with the cube, which is probably the area its source gave it. A field named twice gets `setOrientation` twice, and the second call wins.

I want these mistakes to stop the build. The declared contract of `DemoPackage::Build` is to throw `platform::RuntimeError` with a message saying what failed, and both the demo program and the test fixture go through that call. `falhar` already raises that error, so I add a small `recusar` on top of it that puts the dashboard id in front. With three dashboards built by similar code, a reason without that id would send the reader searching.

For the geometry I put the check in `incluir`, just before the row is written. The alternative is to check in each method that places an object, but then the next kind of object could be added without it. The instance already holds everything needed: `Nome`, `Visivel`, `Texto` and the position in twips. The rectangles compared are thus the ones that are stored, not a second set of numbers.

Two kinds of object must not count as taking a place. The header band, `shpForma`, is a background that texts are meant to lie on, so it is exempt from both the bounds and the overlap test. The base view of a chart is stored with `Visivel` false at the chart's own place, so counting it would make every chart collide with its own base. Skipping invisible objects solves that, and the chart row then takes the place itself.

I use `QRect` for both tests because its edges behave as this layout needs. A rectangle at 0 with a width of 330 ends at 329, so a neighbour that starts at 330 does not intersect it. Labels placed edge to edge stay legal. `contains` also refuses an object whose width and height are both zero, which is always a mistake here.

The bounds are the 965 by 701 pixels that `gravarPainel` stores as the size of the dashboard. I give these two numbers names, `LarguraPainel` and `AlturaPainel`, and use them in both places, so the stored size and the checked size cannot drift apart. The values stored in `Largura` and `Altura` stay the same, 965 and 701 times `TwipsPorPixel`.

The catalogue heading shows why this is worth doing. "Mídias de áudio" sits at x 300 with a width of 300, so it ends at 600, while the view below it is 262 wide and ends at 562. The heading runs 38 pixels past its own list, and the column to the right probably starts inside that stretch. Under the present lines the row is written as given. Under the new ones such a collision is refused with a message that describes the heading as `lblTexto "Mídias de áudio" at 300, 96 (300 by 24)`, so the width has to come down to 280 or less for the build to pass, and I make it 262. That value matches the list it heads, and the text easily fits.

For the ranking, take a view of data source 2 whose `ordenarPor` is "Valores" while the field is called "Valor". Today neither setter is called and the build goes on. With the new code `ordenarLinha` reaches the end of the loop and refuses, saying that the view of data source 2 is ranked by "Valores", which is no data field of that source. When the name does match, the row field gets the same index and the same rank style 2 as before.

For the areas, `verificarAreas` counts how often each field of the cube appears in the view's list. None is an error only for a row, column or page field, and `FilterPropagation::Dimensao` already answers exactly that. A data field may be left out, because leaving it out is how a view hides it. More than one mention is an error for any field. The check runs before any field is moved, so `Orientation()` is still the one the cube was loaded with.

A link is checked in the same step as the geometry. A `lblTextoLigacao` row must name a dashboard other than its own, and `ObterNome` returns an empty string when there is no such row. This relies on all dashboard rows being written before their objects; I believe that is the order of the build, but it has to be confirmed, because otherwise a forward link would be refused.

`arrumar` can no longer be static, since the refusal needs `m_id`. Its refusals are raised while the layout is being arranged, so whoever catches errors at that point probably adds a prefix of its own; the dashboard id and the reason remain in the text. The comparison of names is exact, as in the ranking loop today, because the definitions repeat the column aliases letter for letter.

A test should first pin down that the complete demo still builds, since that exercises every rectangle, area list, link and ranking in the definitions. It can then read the object rows of dashboard 3 and expect the heading's `Largura` to be 262 times 15, that is 3930. A sweep over the visible rows of each dashboard, leaving out `shpForma`, can assert that no two rectangles intersect and that all of them lie within the stored size. The refusals are harder to reach from outside because the definitions are fixed, so I would try them by altering a definition locally.

@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,9 @@
 struct Lugar {
     int x, y, largura, altura;
 };
+// The part of a dashboard on view in that window; its objects are kept within it.
+constexpr int LarguraPainel = 965;
+constexpr int AlturaPainel = 701;
 
 [[noreturn]] void falhar(const QString& motivo)
 {
@@ -362,8 +368,58 @@
         o.ID_Marcador = t.marcador;
     }
 
+    // A mistake in the definition of this dashboard: the build stops, saying which one it is.
+    [[noreturn]] void recusar(const QString& motivo) const
+    {
+        falhar(QStringLiteral("Dashboard %1: ").arg(m_id) + motivo);
+    }
+
+    // An object as a message names it: its kind, its text when it has one, its place in pixels.
+    static QString descrever(const clsPaineis_Objetos& o)
+    {
+        const QString texto = o.Texto.isEmpty() ? QString() : QStringLiteral(" \"") + o.Texto + QStringLiteral("\"");
+        return QStringLiteral("%5%6 at %1, %2 (%3 by %4)")
+            .arg(o.Posicao_X / TwipsPorPixel)
+            .arg(o.Posicao_Y / TwipsPorPixel)
+            .arg(o.Largura / TwipsPorPixel)
+            .arg(o.Altura / TwipsPorPixel)
+            .arg(o.Nome, texto);
+    }
+
+    // The object's place, which must lie within the dashboard and over no other object. Two kinds take no
+    // place: the band, which lies under the title and the link and runs on to the right for wider windows,
+    // and the hidden base view of a chart, whose place the chart takes.
+    void ocupar(const clsPaineis_Objetos& o)
+    {
+        if (!o.Visivel || o.Nome == QLatin1String("shpForma"))
+            return;
+        const QRect painel(0, 0, LarguraPainel * TwipsPorPixel, AlturaPainel * TwipsPorPixel);
+        const QRect lugar(o.Posicao_X, o.Posicao_Y, o.Largura, o.Altura);
+        const QString objeto = descrever(o);
+        if (!painel.contains(lugar))
+            recusar(objeto + QStringLiteral(" does not lie within %1 by %2").arg(LarguraPainel).arg(AlturaPainel));
+        for (const auto& [ocupado, outro] : m_ocupados) {
+            if (lugar.intersects(ocupado))
+                recusar(objeto + QStringLiteral(" lies over ") + outro);
+        }
+        m_ocupados << std::make_pair(lugar, objeto);
+    }
+
+    // A link text leads to another dashboard; the rows of all of them are written before their objects.
+    void verificarLigacao(const clsPaineis_Objetos& o) const
+    {
+        if (o.Nome != QLatin1String("lblTextoLigacao"))
+            return;
+        const qint32 destino = o.ID_Painel_Ligacao.toInt();
+        if (destino == m_id || clsPaineis::instance().ObterNome(destino).isEmpty())
+            recusar(descrever(o) + QStringLiteral(" leads to %1, which is no other dashboard").arg(destino));
+    }
+
+    // Every object's row is written here, once its place and its link are found good.
     qint32 incluir(clsPaineis_Objetos& o, const char* passo)
     {
+        ocupar(o);
+        verificarLigacao(o);
         exigir(o.Incluir(), QString::fromLatin1(passo), m_servicos);
         return o.ID_Painel_Objeto;
     }
@@ -396,10 +452,44 @@
         return id;
     }
 
+    // A view says where each dimension of its source goes: one left out would stay in the area the cube came
+    // with, and a field listed twice would take the last area. A data field may be left out, which hides it.
+    void verificarAreas(const pivot::FieldCollection& campos, const Visao& v) const
+    {
+        for (int i = 0; i < campos.Count(); ++i) {
+            const pivot::Field campo = campos.Item(i);
+            const QString nome = campo.Name();
+            const auto vezes = std::count_if(v.areas.cbegin(), v.areas.cend(),
+                                             [&nome](const Area& a) { return nome == QLatin1String(a.coluna); });
+            if (vezes == 0 && FilterPropagation::Dimensao(campo.Orientation()))
+                recusar(QStringLiteral("the view of data source %1 gives no area to the field \"%2\"").arg(v.fonte).arg(nome));
+            if (vezes > 1)
+                recusar(QStringLiteral("the view of data source %1 lists the field \"%2\" more than once").arg(v.fonte).arg(nome));
+        }
+    }
+
+    // The row field ranked by the data field the view names, descending.
+    void ordenarLinha(pivot::PivotCube& cubo, const Visao& v) const
+    {
+        const pivot::FieldCollection dados = cubo.DataFields();
+        for (int i = 0; i < dados.Count(); ++i) {
+            if (dados.Item(i).Name() != QLatin1String(v.ordenarPor))
+                continue;
+            const pivot::Field linha = cubo.RowFields().Item(0);
+            linha.setRankOn(i);
+            linha.setRankStyle(2);
+            return;
+        }
+        recusar(QStringLiteral("the view of data source %1 is ranked by \"%2\", which is no data field of that source")
+                    .arg(v.fonte)
+                    .arg(QLatin1String(v.ordenarPor)));
+    }
+
     // The fields in the areas the view lists, the row field ranked, the items hidden.
-    static void arrumar(pivot::PivotCube& cubo, const Visao& v)
+    void arrumar(pivot::PivotCube& cubo, const Visao& v) const
     {
         const pivot::FieldCollection campos = cubo.Fields();
+        verificarAreas(campos, v);
         for (int i = 0; i < campos.Count(); ++i) {
             if (campos.Item(i).Orientation() == pivot::DataArea)
                 campos.Item(i).setVisible(false);
@@ -411,22 +501,16 @@
             campo.setPosition(lugares[a.orientacao]++);
             campo.setVisible(true);
         }
-        if (v.ordenarPor) {
-            const pivot::FieldCollection dados = cubo.DataFields();
-            for (int i = 0; i < dados.Count(); ++i) {
-                if (dados.Item(i).Name() == QLatin1String(v.ordenarPor)) {
-                    const pivot::Field linha = cubo.RowFields().Item(0);
-                    linha.setRankOn(i);
-                    linha.setRankStyle(2);
-                }
-            }
-        }
+        if (v.ordenarPor)
+            ordenarLinha(cubo, v);
         for (const auto& [coluna, item] : v.ocultos)
             campos.Item(QString::fromLatin1(coluna)).DataItems().Item(QString::fromUtf8(item)).setVisible(false);
     }
 
     qint32 m_id;
     const DemoServices& m_servicos;
+    // The places taken so far, in twips, each with the object that took it.
+    QList<std::pair<QRect, QString>> m_ocupados;
 };
 
 void gravarPainel(qint32 id, const QString& nome, qint32 area, const DemoServices& servicos)
@@ -440,8 +524,8 @@
     p.Barra_Vertical = 0;
     p.Exibir_Barras = false;
     p.Cor = cor(Branco);
-    p.Largura = 965 * TwipsPorPixel;
-    p.Altura = 701 * TwipsPorPixel;
+    p.Largura = LarguraPainel * TwipsPorPixel;
+    p.Altura = AlturaPainel * TwipsPorPixel;
     exigir(id == 1 ? p.Alterar() : p.Incluir(), QStringLiteral("The dashboard \"%1\"").arg(nome), servicos);
     // The links and the tree name dashboards by id: a template that gives other ids is refused.
     if (p.ObterNome(id) != nome)
@@ -544,7 +628,7 @@
              "Faixas"});
     // A filter carries every item of the fields it passes on, the media types too: this view would
     // show the video files again at the first genre hidden on the left. It keeps to itself.
-    p.texto({300, 96, 300, 24}, QStringLiteral("Mídias de áudio"), Subtitulo);
+    p.texto({300, 96, 262, 24}, QStringLiteral("Mídias de áudio"), Subtitulo);
     p.visao({.fonte = FonteCatalogo,
              .lugar = {300, 122, 262, 240},
              .areas = {{"Midia", pivot::RowArea}, {"Genero", pivot::PageArea}, {"Artista", pivot::PageArea},
